The provider tests for the account-tier gate do not notice when one question is answered twice. They wait for the first callback and move on, and the test with two probes sent side by side only adds up allowed answers, so one caller answered twice could hide another left waiting. A second answer could start or end the same job again. The tests for the cached tier, the free tier, a rejected key, shut-down, an outdated probe and parallel probes should require exactly one answer per caller. A sound-effect job on a free account should also be shown to end once, with an error and without a sound request.

The gate reports through a callback, and the job behind it ends or goes on depending on that callback. The provider interface promises that every start calls its completion exactly once. The tests here check what the answer says and how many requests it costs, but none of the places I am changing checks how often the answer comes. That is the gap I want to close.

The cause is in how the answers are stored. In the free-tier test, `Verdict` is an optional that the lambda overwrites, so a second answer leaves no trace except possibly a different value. In the cache test, `bDone` is set to true, and setting it again changes nothing. The shut-down test does the same with `Result`, and the outdated-probe test with `bPaid`.

The second cause is timing. Each wait ends as soon as the first answer is in, and the checks run right after it. A duplicate that comes from a later reply would therefore arrive after the test has finished looking, even if the storage could show it. Counting alone is not enough, so the tests also have to keep pumping for a while after the first answer.

The test with two probes side by side has a more specific weakness. Both lambdas add to the same `Answers`, and the wait ends when it equals 2. Suppose the first callback runs twice with an allowed verdict and the second never runs. The sum is 2 and the wait succeeds, although one caller is still waiting. The comment says that reaching 2 needs both callbacks to run, and that is not strictly true.

With a separate record for each caller, the same fault gives `First.Count` 2 and `Second.Count` 0. The wait needs both records to have settled, and a record with no answer never settles, so the assertion on `PumpUntil` fails. In the healthy case, both counts are 1 and both `bAllowed` flags are true, which is what the old sum was meant to express.

I put the counting into a small base record, `FAnswerCount`, and let `FGateAnswers` add the verdict and its message. The split exists because a job's completion carries an `FAudioGenResult` rather than a flag and a string. The two job tests can then use the plain count next to their own `Result`, while the gate tests get a ready callback from `Record()`.

`Settled()` is the condition handed to `PumpUntil`. It stays false while `Count` is 0, so a missing answer still fails the wait as it does today. Once an answer is in, it counts further checks and becomes true only when more than `ExtraRounds` of them have passed. With the constant at 20, that is the twenty-first check after the answer. This relies on `PumpUntil` testing its condition once per round, which is probably how it works but should be confirmed.

I considered waiting for a duplicate with a condition that is never true and letting the wait time out. That would make every healthy run pay the full timeout, and the return value of `PumpUntil` would then mean the opposite of what it means elsewhere. A fixed number of extra rounds is cheaper and keeps the usual assertion. The price is that a duplicate arriving later than those rounds goes unnoticed, so this narrows the gap without proving that no duplicate can ever come.

In the cache test, the order of the checks matters. The second call must be answered before it returns, so `Second.Count` has to be 1 before anything is pumped. Only after that do I pump on and check both counts again. The existing request count of one then also covers the extra rounds, so a probe sent late by a cached answer would show up there too.

The free-tier test asks two questions, and I give each one its own record instead of resetting a shared one. With a shared record, a late duplicate from the first question would be counted against the second and point at the wrong half of the test. The comment about the optional has to change as well, because a count of zero now distinguishes a callback that has not run from a refusal. The exact message checks stay as they are.

For shut-down, consider a completion that runs once with `ShutDownMessage` and then again a few rounds later. Today the test sees the first result, finds the right error and passes. With the count, the second call makes `Answers.Count` 2 and the test fails. The check that no sound request was sent also becomes more useful, because it now runs after the extra rounds rather than immediately after the first completion.

The outdated-probe test is a natural place for a duplicate, since two replies come back for one question. If both reached the caller, `bPaid` would simply be true twice. The count makes that visible, while the existing checks on the snapshot, its three slots and the two requests remain.

I also add a case for a sound-effect job on a free account. The gate's own refusal is already pinned down, but not that a started job obeys it. The provider's declaration says that the work behind a gate continues only when the gate allows it. The test therefore expects one completion, `bSuccess` false, a non-empty `Error`, one subscription request and no request to the sound endpoint. I do not compare the error with the gate's full message, because whether the job passes that text on unchanged is only probable.

The records are locals captured by pointer or reference, so a callback that ran after the test returned would write to dead memory. The present lambdas already capture locals in the same way, and the extra rounds make such a late call less likely to land after the end. Nothing in the provider has to change, since all of these expectations follow from behaviour that it is already meant to have.

@@ -5,6 +5,44 @@
 using namespace AudioGenTest;
 
 using FProviderTest = FElevenLabsFixture;
+
+namespace
+{
+	// Counts the answers to one question. A second answer would start or end the same job twice, and
+	// a test that stops at the first one cannot see it.
+	struct FAnswerCount
+	{
+		// Rounds of pumping that follow the first answer, so that a second one has time to show.
+		static constexpr int32 ExtraRounds = 20;
+
+		int32 Count = 0;
+		int32 RoundsSinceAnswer = 0;
+
+		// A condition for PumpUntil: false until an answer is in and the extra rounds have passed.
+		bool Settled()
+		{
+			return Count > 0 && ++RoundsSinceAnswer > ExtraRounds;
+		}
+	};
+
+	// The answers of a tier gate: how many came, and what the latest one said.
+	struct FGateAnswers : FAnswerCount
+	{
+		bool bAllowed = false;
+		FString Message;
+
+		// The callback points at this record, which must outlive the question.
+		FElevenLabsGateCallback Record()
+		{
+			return [this](bool bInAllowed, FString InMessage)
+			{
+				++Count;
+				bAllowed = bInAllowed;
+				Message = MoveTemp(InMessage);
+			};
+		}
+	};
+}
 
 TEST(ElevenLabsProvider, KeyCheck)
 {
@@ -140,12 +178,12 @@
 
 TEST_F(FProviderTest, GateProbesOnceThenAnswersFromTheCacheInsideTheCall)
 {
-	bool bPaid = false;
-	bool bDone = false;
-	Provider->EnsurePaidTier([&](bool bAllowed, FString) { bPaid = bAllowed; bDone = true; });
-	EXPECT_FALSE(bDone) << "an empty cache waits for the probe";
-	ASSERT_TRUE(PumpUntil([&] { return bDone; }));
-	EXPECT_TRUE(bPaid);
+	FGateAnswers First;
+	Provider->EnsurePaidTier(First.Record());
+	EXPECT_EQ(First.Count, 0) << "an empty cache waits for the probe";
+	ASSERT_TRUE(PumpUntil([&] { return First.Settled(); }));
+	EXPECT_EQ(First.Count, 1);
+	EXPECT_TRUE(First.bAllowed);
 	const FElevenLabsTierSnapshot Snapshot = Provider->GetTierSnapshot();
 	EXPECT_TRUE(Snapshot.bKnown);
 	EXPECT_EQ(Snapshot.Tier, TEXT("creator"));
@@ -153,11 +191,16 @@
 	EXPECT_EQ(Snapshot.VoiceSlotsUsed, 2);
 	EXPECT_TRUE(Snapshot.bCanInstantVoiceCloning);
 
-	bDone = false;
+	FGateAnswers Second;
 	// Nothing is pumped between this call and the check after it, so the callback must have run
 	// inside the call.
-	Provider->EnsurePaidTier([&](bool bAllowed, FString) { bPaid = bAllowed; bDone = true; });
-	EXPECT_TRUE(bDone) << "a cached tier answers before EnsurePaidTier returns";
+	Provider->EnsurePaidTier(Second.Record());
+	EXPECT_EQ(Second.Count, 1) << "a cached tier answers before EnsurePaidTier returns";
+	EXPECT_TRUE(Second.bAllowed);
+	// Pumping on shows that neither caller is answered again later.
+	ASSERT_TRUE(PumpUntil([&] { return Second.Settled(); }));
+	EXPECT_EQ(First.Count, 1);
+	EXPECT_EQ(Second.Count, 1);
 	// Still one request in total, so the second answer cost no traffic.
 	EXPECT_EQ(Fake.RequestsMatching("GET /v1/user/subscription").size(), 1u);
 }
@@ -167,26 +210,45 @@
 	// Written with a capital: the gate ignores case when it looks for the free tier, but its
 	// message repeats the name as the service sent it.
 	Fake.SetTier("Free");
-	// An optional tells a refusal apart from a callback that has not run yet, which a plain bool
-	// could not do.
-	TOptional<TPair<bool, FString>> Verdict;
-	Provider->EnsurePaidTier([&](bool bAllowed, FString Message) { Verdict = TPair<bool, FString>(bAllowed, Message); });
-	ASSERT_TRUE(PumpUntil([&] { return Verdict.IsSet(); }));
-	EXPECT_FALSE(Verdict->Key);
-	EXPECT_EQ(Verdict->Value, TEXT("ElevenLabs key resolves to 'Free' tier — output is non-commercial. Upgrade to a paid plan (Starter or above) before generating shipped assets."));
+	// A count of zero tells a callback that has not run yet apart from a refusal, which the flag
+	// alone could not do.
+	FGateAnswers FreeTier;
+	Provider->EnsurePaidTier(FreeTier.Record());
+	ASSERT_TRUE(PumpUntil([&] { return FreeTier.Settled(); }));
+	EXPECT_EQ(FreeTier.Count, 1);
+	EXPECT_FALSE(FreeTier.bAllowed);
+	EXPECT_EQ(FreeTier.Message, TEXT("ElevenLabs key resolves to 'Free' tier — output is non-commercial. Upgrade to a paid plan (Starter or above) before generating shipped assets."));
 
 	// Starts the second half from an empty cache, so the final check on the snapshot speaks of the
 	// failed probe and not of the free tier found before.
 	Provider->ForgetTier();
 	GetMutableDefault<UTessaronSettings>()->ElevenLabsApiKey = TEXT("sk_bad_key");
-	Verdict.Reset();
-	Provider->EnsurePaidTier([&](bool bAllowed, FString Message) { Verdict = TPair<bool, FString>(bAllowed, Message); });
-	ASSERT_TRUE(PumpUntil([&] { return Verdict.IsSet(); }));
-	EXPECT_FALSE(Verdict->Key);
+	FGateAnswers BadKey;
+	Provider->EnsurePaidTier(BadKey.Record());
+	ASSERT_TRUE(PumpUntil([&] { return BadKey.Settled(); }));
+	EXPECT_EQ(BadKey.Count, 1);
+	EXPECT_FALSE(BadKey.bAllowed);
 	// The text in brackets is the transport's own wording for a rejected key, carried through
 	// whole.
-	EXPECT_EQ(Verdict->Value, TEXT("ElevenLabs subscription probe failed (ElevenLabs rejected the API key. Re-paste it from the dashboard.). Check API key + network."));
+	EXPECT_EQ(BadKey.Message, TEXT("ElevenLabs subscription probe failed (ElevenLabs rejected the API key. Re-paste it from the dashboard.). Check API key + network."));
 	EXPECT_FALSE(Provider->GetTierSnapshot().bKnown) << "a failed probe caches nothing";
+}
+
+TEST_F(FProviderTest, AFreeTierJobEndsOnceWithoutAskingForASound)
+{
+	Fake.SetTier("free");
+	TOptional<FAudioGenResult> Result;
+	FAnswerCount Answers;
+	FAudioGenSfxRequest Request;
+	Request.Prompt = TEXT("door");
+	Provider->StartSfx(Request, TEXT("job_free_tier"), [&](FAudioGenResult Done) { ++Answers.Count; Result = MoveTemp(Done); });
+	ASSERT_TRUE(PumpUntil([&] { return Answers.Settled(); }));
+	EXPECT_EQ(Answers.Count, 1);
+	EXPECT_FALSE(Result->bSuccess);
+	EXPECT_FALSE(Result->Error.IsEmpty());
+	// The job got as far as the gate's question and no further.
+	EXPECT_EQ(Fake.RequestsMatching("GET /v1/user/subscription").size(), 1u);
+	EXPECT_TRUE(Fake.RequestsMatching("POST /v1/sound-generation").empty());
 }
 
 TEST_F(FProviderTest, AnotherKeyIsAnotherAccount)
@@ -247,7 +309,8 @@
 	TOptional<FAudioGenResult> Result;
 	FAudioGenSfxRequest Request;
 	Request.Prompt = TEXT("door");
-	Provider->StartSfx(Request, TEXT("job_shutdown"), [&](FAudioGenResult Done) { Result = MoveTemp(Done); });
+	FAnswerCount Answers;
+	Provider->StartSfx(Request, TEXT("job_shutdown"), [&](FAudioGenResult Done) { ++Answers.Count; Result = MoveTemp(Done); });
 	// Shut-down destroys the provider while its probe is still out.
 	FTessaronAudioGenRegistry::Get().UnregisterProvider(TEXT("elevenlabs"));
 	// The pointer does not own the provider and would dangle after the line above, so it is
@@ -256,7 +319,8 @@
 	Fake.Release();
 	// The caller still gets its callback, with an error, after the provider is gone. A job waiting
 	// on it would otherwise never end.
-	ASSERT_TRUE(PumpUntil([&] { return Result.IsSet(); }));
+	ASSERT_TRUE(PumpUntil([&] { return Answers.Settled(); }));
+	EXPECT_EQ(Answers.Count, 1) << "shut-down and the late reply must not both end the job";
 	EXPECT_FALSE(Result->bSuccess);
 	EXPECT_EQ(Result->Error, FElevenLabsAudioGenProvider::ShutDownMessage);
 	// The probe's late reply must not let the job go on to a paid request.
@@ -267,8 +331,8 @@
 {
 	// The probe leaves with two slots used; a clone then finishes and drops the cache.
 	Fake.Hold("/v1/user/subscription");
-	TOptional<bool> bPaid;
-	Provider->EnsurePaidTier([&](bool bAllowed, FString) { bPaid = bAllowed; });
+	FGateAnswers Answers;
+	Provider->EnsurePaidTier(Answers.Record());
 	// Waits until the fake has recorded the probe, so that the cache is dropped while a request is
 	// really under way and not before it was sent.
 	ASSERT_TRUE(PumpUntil([&] { return Fake.RequestsMatching("GET /v1/user/subscription").size() == 1; }));
@@ -276,8 +340,9 @@
 	// Scripts the newer count of three slots, which the snapshot must end up with.
 	Fake.AddFault({"GET /v1/user/subscription", 200, {}, R"({"tier":"creator","voice_limit":30,"voice_slots_used":3,"can_use_instant_voice_cloning":true})"});
 	Fake.Release();
-	ASSERT_TRUE(PumpUntil([&] { return bPaid.IsSet(); }));
-	EXPECT_TRUE(bPaid.GetValue());
+	ASSERT_TRUE(PumpUntil([&] { return Answers.Settled(); }));
+	EXPECT_EQ(Answers.Count, 1) << "two replies came back, but the caller asked once";
+	EXPECT_TRUE(Answers.bAllowed);
 	const FElevenLabsTierSnapshot Snapshot = Provider->GetTierSnapshot();
 	EXPECT_TRUE(Snapshot.bKnown) << "the caller reads the cache after the gate";
 	EXPECT_EQ(Snapshot.VoiceSlotsUsed, 3) << "the count from before the clone came back";
@@ -288,13 +353,19 @@
 
 TEST_F(FProviderTest, ProbesSentSideBySideBothFillTheCacheOnce)
 {
-	int32 Answers = 0;
-	// Counts allowed answers only, so reaching 2 needs both callbacks to run and both to say yes.
-	Provider->EnsurePaidTier([&](bool bAllowed, FString) { Answers += bAllowed ? 1 : 0; });
+	// Each caller has a record of its own, so one callback that runs twice cannot stand in for the
+	// other.
+	FGateAnswers First;
+	FGateAnswers Second;
+	Provider->EnsurePaidTier(First.Record());
 	// Sent before any reply has been pumped, so the cache is still empty and this call makes a
 	// probe of its own instead of joining the first.
-	Provider->EnsurePaidTier([&](bool bAllowed, FString) { Answers += bAllowed ? 1 : 0; });
-	ASSERT_TRUE(PumpUntil([&] { return Answers == 2; }));
+	Provider->EnsurePaidTier(Second.Record());
+	ASSERT_TRUE(PumpUntil([&] { return First.Settled() && Second.Settled(); }));
+	EXPECT_EQ(First.Count, 1);
+	EXPECT_TRUE(First.bAllowed);
+	EXPECT_EQ(Second.Count, 1);
+	EXPECT_TRUE(Second.bAllowed);
 	EXPECT_EQ(Provider->GetTierSnapshot().VoiceSlotsUsed, 2);
 	// A third request would mean that the reply which filled the cache first had made the other
 	// probe look outdated, as dropping the cache does.
